The filesystem tests leave a documented part of the platform layer unchecked. None of them sets the read-only attribute through the Win32-style call. None compares the modification time or permission bits of a copy with its source, and none checks that a moved file keeps its time. None checks that a search reports hidden and read-only files, or their exact write and access times.

Please cover these promises. Stored Windows programs rely on attributes and timestamps surviving, and a regression there would go unnoticed today. The existing checks should stay as they are.

The declarations in platform/base/FileSystem.h promise more about attributes and timestamps than these tests pin down. SetFileAttributes is documented to change only the owner's write permission. CopyFile is documented to keep the source's modification time and to pass on no more than its read and write bits. A listing is documented to carry attributes and three timestamps. I want each of these promises to have a check that fails when the promise is broken.

The move test shows the gap well. After MoveFileEx with MOVEFILE_REPLACE_EXISTING, the next check is only that a.txt is gone. That check would also pass if the call deleted a.txt and left the old b.txt in place. If I give a.txt a distinctive modification time just before the move and read the time of b.txt afterwards, the test can tell which file ended up there.

The fixture currently offers At, Write and Read, which deal with names and contents. It has nothing for mode bits or times. Two of the checks I want need to set both, and two need to read the mode, so I put four small helpers in FolderTest: SetMode, Mode, SetTimes and Modified. The alternative is to repeat chmod, stat and utimensat calls in every test, which buries the expectation under system calls.

SetMode sets the mode outright after the file is written. Without it, a freshly written file gets whatever the umask of the test process allows, and an expectation such as 0644 would depend on the environment. Mode masks the result with 07777, so the file type bits never enter a comparison, while set-user-id, set-group-id and sticky bits still do.

For times I use two fixed values, kModified at 1000000000 and kAccessed exactly 86400 seconds later. Both lie in 2001, so neither can be confused with the moment the test runs. Because they differ from each other, a listing that swaps write and access time is caught. Both are whole seconds, so the resolution of the file system plays no part. utimensat and AT_FDCWD come from fcntl.h and sys/stat.h, so fcntl.h has to be included.

The read-only test goes through a name that is Windows-1252 with a backslash in the call and UTF-8 on disk. This costs nothing extra and shows that SetFileAttributes converts its path as the header says all these functions do. The table then applies several attribute values to the same file in sequence, so each row also proves that the previous state can be left again.

The first row is FILE_ATTRIBUTE_READONLY on a file with mode 0644. I expect GetFileAttributes to return FILE_ATTRIBUTE_READONLY and the S_IWUSR bit to be clear. The second row is FILE_ATTRIBUTE_NORMAL, which should restore the bit and report FILE_ATTRIBUTE_NORMAL. I check the bit on disk as well as the reported value, because a setter and getter that agreed on some private record would otherwise pass together.

The remaining rows pass FILE_ATTRIBUTE_HIDDEN, once together with FILE_ATTRIBUTE_READONLY and once alone. Hidden is a matter of a leading dot in the name here, so the call cannot apply it. The file should therefore report only READONLY in one case and NORMAL in the other. The content must be unchanged at the end, and a missing file must give FALSE with ERROR_FILE_NOT_FOUND.

For copies I do not compare the mode with an exact number. The header says that a copy is made as any new file in that folder is, limited by the source's read and write bits, so the umask may take bits away. The correct statement is an upper bound: no bit of the copy may lie outside the source's mode masked with 0666.

A source with mode 0755 makes this concrete. Masked with 0666 it allows 0644. A copy that came out as 0755 would leave 0111 outside the allowed bits, and the check would fail. A copy with 0644 or 0600 leaves 0 and passes. A source with mode 0444 allows no write bit at all, so its copy has to report FILE_ATTRIBUTE_READONLY, while the copies of the writable sources have to report FILE_ATTRIBUTE_NORMAL.

The same loop checks that the modification time of the copy is kModified and that the source keeps its own mode and time. The source's access time is not checked, because copying reads the file and the kernel may update that value. Under the present tests a CopyFile that stamped the copy with the current time would probably pass unnoticed, whereas the new comparison against 1000000000 fails at once.

The search test creates four files whose attributes cover hidden, hidden and read-only, read-only, and plain. Their names are listed in the order a search sorts them, with the dot files first, so the table can be compared by index. I read them once through pellix::FindMatchingFiles, where the whole attribute value is compared, and once through CFileFind, where IsHidden, IsReadOnly and IsNormal each have to agree with the table. They are two surfaces over one listing, and callers use either.

Creation time needs more care. It is the birth time where the file system keeps one and the change time otherwise, so no fixed value can be expected. Both of these are set by the test run itself, however, and setting the other two times back does not move them to 2001. Requiring the creation time to be later than kAccessed holds in both cases, and it fails if the finder returns the write or access time by mistake.

I leave out behaviour that the declarations do not settle, such as deleting a read-only file or copying over one, because expecting the Windows result there would be a guess. The opening comment of the test file lists the fixture's helpers, so it should name the new ones too. All existing checks stay as they are, and the only present test that gains lines is the one that moves files.

@@ -2,7 +2,8 @@
  * Checks the path and folder layer that lets stored Windows paths work on a native file system.
  * Two table tests cover wildcard matching without case and the conversion of stored paths
  * (backslashes, Windows-1252) to native UTF-8 paths and back. FolderTest gives each remaining test
- * its own mkdtemp folder, with At, Write and Read to build and inspect files under it. Those tests
+ * its own mkdtemp folder, with At, Write and Read to build and inspect files under it, and SetMode,
+ * Mode, SetTimes and Modified to set and read their mode bits and timestamps. Those tests
  * drive the Win32-style functions (attributes, folder creation and removal, copy and move,
  * temporary names, full paths, searches and CFileFind), resolve share names through a mount table,
  * and check after each failing call the Windows error code read with GetLastError.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -92,6 +94,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets the mode outright, so the umask has no part in what a test expects.
+    void SetMode(const std::string& rel, mode_t mode) const
+    {
+        ASSERT_EQ(chmod(At(rel).c_str(), mode), 0) << rel;
+    }
+    // The mode bits without the file type.
+    mode_t Mode(const std::string& rel) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(At(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 07777;
+    }
+    void SetTimes(const std::string& rel, time_t accessed, time_t modified) const
+    {
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, At(rel).c_str(), times, 0), 0) << rel;
+    }
+    time_t Modified(const std::string& rel) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(At(rel).c_str(), &st), 0) << rel;
+        return st.st_mtime;
+    }
+    // Two different whole seconds long before any test run.
+    static constexpr time_t kModified = 1000000000; // 2001-09-09 01:46:40 UTC
+    static constexpr time_t kAccessed = kModified + 86400;
     std::string m_dir;
 };
 
@@ -137,6 +165,34 @@
     EXPECT_TRUE(DeleteFile((sub + "\\file").c_str()));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
     EXPECT_FALSE(DeleteFile(At("missing").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// SetFileAttributes changes the owner's write permission and nothing else.
+TEST_F(FolderTest, ReadOnlyIsTheOwnersWritePermission)
+{
+    const std::string disk = "Pr\xC3\xBC" "fung.hal";             // UTF-8
+    const std::string stored = m_dir + "\\Pr\xFC" "fung.hal"; // Windows-1252
+    Write(disk, "text");
+    SetMode(disk, 0644);
+    struct {
+        DWORD given;
+        DWORD reported;
+    } cases[] = {
+        {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+        {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+        // Hidden depends on the name alone, so it cannot be given to a file.
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY},
+        {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileAttributes(stored.c_str(), c.given)) << c.given;
+        EXPECT_EQ(GetFileAttributes(stored.c_str()), c.reported) << c.given;
+        EXPECT_EQ((Mode(disk) & S_IWUSR) != 0, c.reported == FILE_ATTRIBUTE_NORMAL) << c.given;
+    }
+    EXPECT_EQ(Read(disk), "text");
+
+    EXPECT_FALSE(SetFileAttributes(At("missing").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -226,12 +282,44 @@
     // MoveFile never replaces; MoveFileEx does when asked.
     EXPECT_FALSE(MoveFile(At("a.txt").c_str(), At("b.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The time marks a.txt, so that b.txt can be seen to be the moved file afterwards.
+    SetTimes("a.txt", kAccessed, kModified);
     ASSERT_TRUE(MoveFileEx(At("a.txt").c_str(), At("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Modified("b.txt"), kModified);
     EXPECT_EQ(GetFileAttributes(At("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectory(At("dir").c_str(), nullptr));
     // A folder can be moved as well.
     ASSERT_TRUE(MoveFile(At("dir").c_str(), At("renamed").c_str()));
     EXPECT_EQ(GetFileAttributes(At("renamed").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FolderTest, CopiesKeepTimeAndNoMoreThanReadAndWriteBits)
+{
+    struct {
+        const char* name;
+        mode_t mode;
+        DWORD copied; // the attributes of the copy
+    } cases[] = {
+        {"plain.txt", 0644, FILE_ATTRIBUTE_NORMAL},
+        {"private.txt", 0600, FILE_ATTRIBUTE_NORMAL},
+        {"script.sh", 0755, FILE_ATTRIBUTE_NORMAL},
+        {"locked.txt", 0444, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, "text");
+        SetMode(c.name, c.mode);
+        SetTimes(c.name, kAccessed, kModified);
+        const std::string copy = std::string("copy of ") + c.name;
+        ASSERT_TRUE(CopyFile(At(c.name).c_str(), At(copy).c_str(), TRUE)) << c.name;
+        EXPECT_EQ(Read(copy), "text") << c.name;
+        EXPECT_EQ(Modified(copy), kModified) << c.name;
+        // The umask may take bits away, so the source's bits are an upper bound.
+        EXPECT_EQ(Mode(copy) & ~(c.mode & 0666), 0u) << c.name;
+        EXPECT_EQ(GetFileAttributes(At(copy).c_str()), c.copied) << c.name;
+        // The source stays as it was.
+        EXPECT_EQ(Mode(c.name), c.mode) << c.name;
+        EXPECT_EQ(Modified(c.name), kModified) << c.name;
+    }
 }
 
 TEST_F(FolderTest, TemporaryFileNamesAreUniqueAndCreated)
@@ -375,4 +463,53 @@
     EXPECT_FALSE(finder.FindFile(At("*.none").c_str()));
 }
 
+TEST_F(FolderTest, SearchReportsAttributesAndTimes)
+{
+    // In the order a search lists them.
+    struct {
+        const char* name;
+        mode_t mode;
+        DWORD attributes;
+    } cases[] = {
+        {".hidden.hal", 0644, FILE_ATTRIBUTE_HIDDEN},
+        {".sealed.hal", 0444, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"locked.hal", 0444, FILE_ATTRIBUTE_READONLY},
+        {"plain.hal", 0644, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, "x");
+        SetMode(c.name, c.mode);
+        SetTimes(c.name, kAccessed, kModified);
+    }
+
+    std::vector<pellix::FoundFile> files;
+    ASSERT_EQ(pellix::FindMatchingFiles(At("*.hal"), files), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, cases[i].name);
+        EXPECT_EQ(files[i].attributes, cases[i].attributes) << cases[i].name;
+        EXPECT_EQ(pellix::UnixFromFileTime(files[i].lastWriteTime), kModified) << cases[i].name;
+        EXPECT_EQ(pellix::UnixFromFileTime(files[i].lastAccessTime), kAccessed) << cases[i].name;
+    }
+
+    // CFileFind gives the same through its own questions.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(At("*.hal").c_str()));
+    for (const auto& c : cases) {
+        finder.FindNextFile();
+        EXPECT_STREQ(finder.GetFileName(), c.name);
+        EXPECT_EQ(finder.IsHidden() != FALSE, (c.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << c.name;
+        EXPECT_EQ(finder.IsReadOnly() != FALSE, (c.attributes & FILE_ATTRIBUTE_READONLY) != 0) << c.name;
+        EXPECT_EQ(finder.IsNormal() != FALSE, (c.attributes & FILE_ATTRIBUTE_NORMAL) != 0) << c.name;
+        CTime written, accessed, created;
+        ASSERT_TRUE(finder.GetLastWriteTime(written));
+        ASSERT_TRUE(finder.GetLastAccessTime(accessed));
+        ASSERT_TRUE(finder.GetCreationTime(created));
+        EXPECT_EQ(written.GetTime(), kModified) << c.name;
+        EXPECT_EQ(accessed.GetTime(), kAccessed) << c.name;
+        // Birth or change time, both from this run and not from SetTimes.
+        EXPECT_GT(created.GetTime(), kAccessed) << c.name;
+    }
+}
+
 } // namespace
